A 64-bit unsigned token argument that is too large, such as 2**64, raises OverflowError with the interpreter's own wording, while the 16-bit and 32-bit conversions say "value too large to convert to uintNN_t". The 64-bit conversion should use the matching uint64_t text, so that callers see one consistent message.

`arg_uint64` has its own conversion path. It compares the number with 0, raises our "can't convert negative value to uint64_t" for negatives, and then calls `PyLong_AsUnsignedLongLong`. If that call fails, the pending Python error is rethrown unchanged. For 2**64 the exception type is therefore right, but the text is CPython's and does not name uint64_t. The function is separate because `arg_unsigned` treats any positive `overflow` from the `long long` step as too large, which would refuse valid values from 2**63 to 2**64 - 1.

I could replace the error inside `arg_uint64`, but the sign and range logic would still exist twice. I prefer to remove the limitation in `arg_unsigned`: when `overflow` is positive, it reads the number again with `PyLong_AsUnsignedLongLong` and then compares the result with the maximum of `T`. `arg_uint64` can then pass its two messages like the 32-bit conversion does. `number` is already an int at that point, so the only failure I expect from the second read is a value beyond 64 bits. `raise_overflow` replaces that pending error with our text.

With 2**64, the present code throws the interpreter's message; the new code raises "value too large to convert to uint64_t". With 2**63, the present code returns 9223372036854775808, and so does the new code, through the second read. The value 2**64 - 1 equals the error marker, so the check has to look at `PyErr_Occurred()` and not at the value alone. For `uint16_t`, 2**63 now reaches the comparison with 65535 and still gets the too-large message.

Dropping `PyObject_RichCompareBool` has one side effect: an int subclass that overrides `__lt__` no longer influences the sign test. Today an exception from such a method gives -1, which the `== 1` test ignores, leaving the error pending. Tests should pin -1, 0, 2**63, 2**64 - 1 and 2**64 for the 64-bit conversion, including the message text, plus 2**63 and 2**64 for a narrower one. Large-object code passes a file's `st_size` through `arg_uint64`, and ordinary sizes convert as before.

@@ -168,12 +168,15 @@
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     // The sign of `overflow` tells on which side a value left the long long range, so huge numbers
     // still get the right message. For uint16_t, 65535 passes, 65536 is too large and -1 is
-    // negative. The cast to unsigned on the next line relies on negatives having been refused
-    // here.
+    // negative. The cast to unsigned below relies on negatives having been refused here.
     if (overflow < 0 || (overflow == 0 && v < 0)) raise_overflow(negative);
-    if (overflow > 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max())
-        raise_overflow(too_large);
-    return static_cast<T>(v);
+    // A value above the long long range may still fit a 64-bit field, so it is read again as
+    // unsigned. That read sets a Python error for 2^64 and more; its result alone does not tell,
+    // since the error marker equals 2^64 - 1.
+    const unsigned long long u = overflow > 0 ? PyLong_AsUnsignedLongLong(number.ptr())
+                                              : static_cast<unsigned long long>(v);
+    if (PyErr_Occurred() || u > std::numeric_limits<T>::max()) raise_overflow(too_large);
+    return static_cast<T>(u);
 }
 
 [[noreturn]] void raise_wrong_argument(nb::handle value, const char* name, const char* expected) {
@@ -196,16 +199,8 @@
 }
 
 std::uint64_t arg_uint64(nb::handle value) {
-    // Does not use arg_unsigned, whose long long step would refuse valid values from 2^63 up to
-    // 2^64 - 1.
-    nb::object number = as_index(value);
-    if (PyObject_RichCompareBool(number.ptr(), nb::int_(0).ptr(), Py_LT) == 1)
-        raise_overflow("can't convert negative value to uint64_t");
-    const unsigned long long v = PyLong_AsUnsignedLongLong(number.ptr());
-    // The largest uint64_t value equals the error marker, so it is accepted unless a Python error
-    // is pending.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
-    return v;
+    return arg_unsigned<std::uint64_t>(value, "can't convert negative value to uint64_t",
+                                       "value too large to convert to uint64_t");
 }
 
 nb::object arg_bytes_or_none(nb::handle value, const char* name) {
